Setting or retiring the wallpaper can hang for good when the resident is alive but no longer accepts connections. Once its queue of waiting connections is full, connecting to its socket blocks with no limit, although both operations take a time limit. The caller's thread then never gets an answer.

Connecting should respect the same limit. When the time runs out there, showing a wallpaper should fail with an error saying that the resident does not answer at its socket, without trying to start another one. Retiring should return quietly, its limit covering connection and answer together.

The connection attempt in connect_to_resident is a plain blocking ::connect on a Unix stream socket. That call normally returns at once, because the kernel only has to put the connection into the listener's queue. When the queue is full, however, a blocking connect sleeps until the listener accepts something. A resident that is stopped or stuck accepts nothing, so the call sleeps for as long as the resident stays in that state.

Such a queue can fill up through ordinary use. A client that gives up and closes its end still occupies its place in the queue until the listener accepts it, so each wallpaper change against a stuck resident uses up one more place. None of this is covered by the limits that callers pass. The show loop checks its deadline only between attempts, and retire_background_layer computes Clock::now() + limit only after the connection exists. The program calls retire_background_layer after another mechanism has set the wallpaper successfully, so even a change that worked could end in a hang.

I want the deadline to reach the connect call itself. On Linux, SO_SNDTIMEO also applies to connecting a Unix stream socket: when the timeout passes with the queue still full, connect fails with EAGAIN. Setting that option just before the call keeps the socket blocking, so the code that uses the connection later needs no new mode. The alternative is a non-blocking socket, but poll cannot wait for a place in a Unix listener's queue, so I would have to retry in a sleep loop and then switch the socket back to blocking. The timeout also stays on the socket, so a later send that blocks fails after that time instead of waiting for good, which suits a bounded exchange.

The timeout comes from milliseconds_left, which returns 0 once the deadline has passed. The kernel reads a zero timeval as no limit at all, which is exactly the wrong meaning here, so I ask for at least 1 ms. With 1999 ms left, the timeval is 1 second and 999000 microseconds; with 0 ms left, it is 0 seconds and 1000 microseconds. A listener with room in its queue still accepts a late caller, because connect does not need to wait in that case.

A finite timeout has one side effect. A signal that arrives during the wait makes connect fail with EINTR, even if the handler was installed with SA_RESTART. Treated like any other failure, that would count as Reach::absent and lead to a pointless start of the resident. I therefore retry on EINTR and set the timeout again before each attempt, so that an interruption does not begin a fresh full wait.

The result of a timeout matters as well. Today every connect failure becomes Reach::absent, which is right for a socket file left behind by a resident that is gone. A full queue means the opposite, since something is listening, and starting a second resident with no time left would only produce a misleading error. EAGAIN therefore becomes Reach::refused with a status, and the show loop already returns that status directly. I save errno before ::close, because close may overwrite it. Other failures remain Reach::absent.

Take a show call with 10 seconds left and a listener at /run/user/1000/example.sock whose queue is full. Under the present lines, connect does not return until the listener accepts something. Under the new lines it fails after about 10 seconds, and the caller gets program_name followed by " does not answer at /run/user/1000/example.sock". For retire_background_layer with a limit of 2 seconds, the same listener makes it return after about 2 seconds. Its deadline is now taken before connecting, so time spent on the connection is no longer available for the answer.

A test can bind a socket with a small backlog, never accept, and fill the queue with non-blocking connects until one reports EAGAIN. It should then check that showing returns the error soon after a short limit, and that retiring returns within a similar time. A second case should leave a socket file with no listener and check that this still counts as absent, so that the resident is started.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,17 @@
 int milliseconds_left(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Makes a connect or a send on the socket `fd` that has to wait fail with EAGAIN after the time
+// now left until `deadline`. The kernel takes a timeout of 0 to mean no limit, so it is never
+// less than a millisecond.
+void limit_sending(int fd, Clock::time_point deadline) {
+    const int left = std::max(1, milliseconds_left(deadline));
+    timeval timeout{};
+    timeout.tv_sec = left / 1000;
+    timeout.tv_usec = (left % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
 // Reads a line from `fd` until `deadline`; false when none came whole.
@@ -80,8 +92,10 @@
 enum class Reach { connected, absent, refused };
 
 // A connection to the resident's socket (`connection`, the caller's to close), once the file
-// there is a socket of this user's.
-Reach connect_to_resident(const std::string& path, int& connection, Status& status) {
+// there is a socket of this user's. A resident that listens but takes no connection until
+// `deadline` counts as `refused`: starting another one would not help.
+Reach connect_to_resident(const std::string& path, int& connection, Clock::time_point deadline,
+                          Status& status) {
     // lstat, not stat: a symbolic link at this path is judged as a link and refused, even if it
     // leads to a socket.
     struct stat info {};
@@ -100,9 +114,20 @@
     // Relies on socket_of_resident having checked the length: the copy includes the terminating
     // zero and has no bound of its own here.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // connect waits while the listener's queue is full. With a timeout set, a signal ends that
+    // wait with EINTR even under SA_RESTART, so it goes on with the time that is left.
+    int connected;
+    do {
+        limit_sending(socket, deadline);
+        connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0) {
+        const int reason = errno;  // close may change it
         ::close(socket);
-        return Reach::absent;  // a socket left behind by a resident that is gone
+        // Anything but a timeout: a socket left behind by a resident that is gone.
+        if (reason != EAGAIN) return Reach::absent;
+        status = {std::string(program_name) + " does not answer at " + path};
+        return Reach::refused;
     }
     connection = socket;
     return Reach::connected;
@@ -338,7 +363,7 @@
     // without a second start.
     for (;;) {
         Status status;
-        Reach reach = connect_to_resident(socket_path, connected, status);
+        Reach reach = connect_to_resident(socket_path, connected, deadline, status);
         if (reach == Reach::connected) break;
         if (reach == Reach::refused) return status;
         if (!started) {
@@ -359,10 +384,12 @@
     if (!socket_of_resident(socket_path).ok()) return;
     int connected = -1;
     Status ignored;
+    // Taken before connecting: the connection and the answer share `limit`.
+    const Clock::time_point deadline = Clock::now() + limit;
     // No resident means that there is nothing to retire, so a missing or refused socket ends this
     // quietly.
-    if (connect_to_resident(socket_path, connected, ignored) != Reach::connected) return;
+    if (connect_to_resident(socket_path, connected, deadline, ignored) != Reach::connected) return;
     FileDescriptor connection(connected);
-    // The answer is awaited for up to `limit`, but a failure is not reported to the caller.
-    ignored = exchange(connection.get(), encode_quit_request(), Clock::now() + limit);
-}
+    // The answer is awaited until `deadline`, but a failure is not reported to the caller.
+    ignored = exchange(connection.get(), encode_quit_request(), deadline);
+}
